The layout keys of a menu live in two hand-kept lists, the key names and the matching enum values, and `ReadProperty` only works while both stand in exactly the same order. A key put in a different place in one list makes later keys set the wrong property, and the compiler says nothing.

Please make each key stand in one place together with what it sets, so that no two lists have to be kept in step, and have the build reject a key that is listed twice. Existing layout files must load exactly as they do now, including the message for an unknown key.

`ReadProperty` finds a key by walking `kMenuKeywords` and keeping the position of the first name that matches without regard to case. It then switches on that position as though it were a `MenuKeyword` value. The only thing that ties the string array to the enum is that both list the same 24 keys in the same order. The comment above the array has to say so, because nothing in the code enforces it.

That is a weak link in a table people extend. Suppose somebody inserts a new name after "size" in the array but puts its enum value at the end. "alwaysOnTop" then sits at index 4, and 4 is `kMenuAlwaysOnBottom`, so a layout that asks to be on top goes to the bottom. Every later name up to the end of the array shifts in the same way. Both lists still compile, because neither knows about the other.

The switch adds a second awkwardness. Most of its cases are the same statement with a different member: eight read a bool, three read a string, five append a command line to a list, and two read a pair of layout numbers. The six cases that do something of their own are scattered among them: "visible", "addSubMenu", "inGameOnly", "parent", "MenuType" and "loopSound". A plain new flag therefore needs three additions: a string, an enum value and a case.

I want one row per key that holds the name and its meaning together. For a plain key the meaning is the member it fills, which C++ can express directly as a pointer to member. For a special key the meaning is an enum value that selects a case in `ReadProperty`. A `std::variant` over four pointer-to-member types and that enum holds exactly one of these. The file already uses `std::size`, so it is built as C++17 or later, and `<variant>` asks for nothing newer.

The smallest repair would be to keep the switch as it is and pair each string with its enum value in a small struct. That removes the dependence on order, but a plain key would still be spelled out in the enum, the table and a case. With the member in the row, a new flag is a single line, and the row shows what the key fills.

The other candidate is a table of functions, one reader per key. That is uniform, but it would move the bodies for "visible", "parent", "addSubMenu" and "loopSound" out of the class into free functions, along with the comments that explain their behaviour while loading. I prefer to leave those bodies where they are. Keeping the names of their enum values also means their case labels stay as they are.

Types matter in the variant, because `std::get_if` by type only works when every alternative is distinct. A bool member, a string member, a vector-of-strings member, a two-float array member and the enum are all different types, and none converts to another. An ordinary initialiser such as `&UIMenu::alwaysOnTop` therefore picks its alternative without ambiguity. The members named in the rows are all public in `UIMenu`, so a table in the anonymous namespace can refer to them without any change to the class.

Reading a plain value becomes one helper that tests the four member alternatives and makes the same parser call as today for each. Flags use `GetBool(false)`, texts and command lines use `ReadString(false)`, and pairs go through `UIWidget::ReadLayoutVector` with the menu's `filePath`. For a special key the helper returns false before it touches the parser. That matters most for "inGameOnly", which takes no value: consuming a token there would swallow whatever follows it in the layout.

Take "size" followed by 200 and 100. Today the search gives index 2, the switch enters `kMenuSize`, and the two numbers go into `size`. With the new table the row for "size" holds `&UIMenu::size`, the pair branch runs, and the same call fills the same array. "ADDSHOWCOMMAND" also behaves as before: it matches without regard to case and appends its line to `showStartCommands`, which "addShowCommand" still shares with "addShowStartCommand".

For an unknown key such as "colour", the index today stays at -1 and the default case prints "Unknown menu parm colour" at the developer level and returns false, with no value read. In the new form the lookup returns null, and the same message and the same false come from an early return. The default case then has no purpose. Removing it also helps the reader, since the switch covers exactly the special keys, and a compiler that warns about unhandled enum values can point out a new one without a case.

One mistake remains possible with a single table: listing a name twice. The lookup stops at the first match, so the second row would never be used, and nothing would show it. Because the table is `constexpr`, a `static_assert` can compare every pair of rows while compiling. The comparison has to ignore case, as the lookup does, otherwise "Music" and "music" would pass as different keys. `StringEqualsNoCase` is probably not usable in a constant expression, so I write a small ASCII comparison for this check alone. The key names are plain ASCII, so that is sufficient.

The cost at run time is about the same. The search is still linear over 24 short names, followed by a few tag tests instead of a jump. `ReadProperty` runs while layouts load, so I see no reason to sort the table or build a hash map. Keeping the rows in their present order also makes it easy to check the table against the old array.

`ReadProperty` is virtual and returns whether the key was known, and derived menus probably depend on that answer when they fall back to it. Its signature and both results stay as they are. `LoadBody` ignores the returned value, so an unknown key in a layout file still only produces the developer message and loading goes on.

A test should feed one key of each kind through `LoadBody` and check the member it fills: a flag, a text, a command list and a pair. It should also check that "inGameOnly" directly followed by another key leaves that second key to be read normally, and that `ReadProperty` returns false for an unknown name. A mixed-case key is worth one check as well. The duplicate check needs no test at run time, because a violation stops the build.

@@ -14,26 +14,116 @@
 
 #include <algorithm>
 #include <iterator>
+#include <variant>
 
 namespace {
 
-// Each keyword's position must equal its MenuKeyword value, because ReadProperty finds the
-// matching index here and then switches on it. For example, "size" sits at index 2, which is
-// kMenuSize. A new key needs an entry at the same place in both lists.
-constexpr const char* kMenuKeywords[] = {
-    "name", "position", "size", "alwaysOnTop", "alwaysOnBottom", "visible", "addShowCommand",
-    "addShowStartCommand", "addShowEndCommand", "addHideCommand", "addPlayerChangedCommand", "addSubMenu",
-    "fullScreen", "subMenu", "allowedToReload", "externalName", "inGameOnly", "parent", "alwaysHandleInput",
-    "pausesGame", "hideWhenPaused", "MenuType", "Music", "loopSound",
-};
-
-enum MenuKeyword : int32_t {
-    kMenuName, kMenuPosition, kMenuSize, kMenuAlwaysOnTop, kMenuAlwaysOnBottom, kMenuVisible, kMenuAddShowCommand,
-    kMenuAddShowStartCommand, kMenuAddShowEndCommand, kMenuAddHideCommand, kMenuAddPlayerChangedCommand,
-    kMenuAddSubMenu, kMenuFullScreen, kMenuSubMenu, kMenuAllowedToReload, kMenuExternalName, kMenuInGameOnly,
-    kMenuParent, kMenuAlwaysHandleInput, kMenuPausesGame, kMenuHideWhenPaused, kMenuMenuType, kMenuMusic,
+// The members a plain key may fill: a flag, a text, a list that grows by one command line, or two
+// layout numbers.
+using MenuFlag = bool UIMenu::*;
+using MenuText = std::string UIMenu::*;
+using MenuLines = std::vector<std::string> UIMenu::*;
+using MenuPair = float (UIMenu::*)[2];
+
+// The keys that do more than read a value into one member; ReadProperty has a case for each.
+enum MenuSpecialKey : int32_t {
+    kMenuVisible,
+    kMenuAddSubMenu,
+    kMenuInGameOnly,
+    kMenuParent,
+    kMenuMenuType,
     kMenuLoopSound,
 };
+
+// What a key stands for: the member it fills, or the special case that handles it. The types all
+// differ, so the type alone tells how the value is read.
+using MenuKeyTarget = std::variant<MenuFlag, MenuText, MenuLines, MenuPair, MenuSpecialKey>;
+
+struct MenuKey {
+    const char* word;
+    MenuKeyTarget target;
+};
+
+// The layout keys of a menu, one row each; the order of the rows has no meaning. A new plain key
+// needs only its row here, a new special key also its enum value and its case in ReadProperty.
+constexpr MenuKey kMenuKeys[] = {
+    {"name", &UIMenu::name},
+    {"position", &UIMenu::position},
+    {"size", &UIMenu::size},
+    {"alwaysOnTop", &UIMenu::alwaysOnTop},
+    {"alwaysOnBottom", &UIMenu::alwaysOnBottom},
+    {"visible", kMenuVisible},
+    // "addShowCommand" is the same as "addShowStartCommand".
+    {"addShowCommand", &UIMenu::showStartCommands},
+    {"addShowStartCommand", &UIMenu::showStartCommands},
+    {"addShowEndCommand", &UIMenu::showEndCommands},
+    {"addHideCommand", &UIMenu::hideCommands},
+    {"addPlayerChangedCommand", &UIMenu::playerChangedCommands},
+    {"addSubMenu", kMenuAddSubMenu},
+    {"fullScreen", &UIMenu::fullScreen},
+    {"subMenu", &UIMenu::subMenu},
+    {"allowedToReload", &UIMenu::allowedToReload},
+    {"externalName", &UIMenu::externalName},
+    {"inGameOnly", kMenuInGameOnly},
+    {"parent", kMenuParent},
+    {"alwaysHandleInput", &UIMenu::alwaysHandleInput},
+    {"pausesGame", &UIMenu::pausesGame},
+    {"hideWhenPaused", &UIMenu::hideWhenPaused},
+    {"MenuType", kMenuMenuType},
+    {"Music", &UIMenu::music},
+    {"loopSound", kMenuLoopSound},
+};
+
+constexpr char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The case-blind comparison of two key names while compiling.
+constexpr bool IsSameWord(const char* a, const char* b)
+{
+    for (; FoldCase(*a) == FoldCase(*b); ++a, ++b)
+        if (*a == '\0')
+            return true;
+    return false;
+}
+
+constexpr bool AllMenuKeysDiffer()
+{
+    for (size_t i = 0; i < std::size(kMenuKeys); ++i)
+        for (size_t j = i + 1; j < std::size(kMenuKeys); ++j)
+            if (IsSameWord(kMenuKeys[i].word, kMenuKeys[j].word))
+                return false;
+    return true;
+}
+
+// The search takes the first match, so a second row of the same name would never be used.
+static_assert(AllMenuKeysDiffer(), "a menu key is listed twice in kMenuKeys");
+
+// The row of a key, letter case ignored; null for an unknown key.
+const MenuKey* FindMenuKey(const std::string& key)
+{
+    for (const MenuKey& row : kMenuKeys)
+        if (StringEqualsNoCase(key, row.word))
+            return &row;
+    return nullptr;
+}
+
+// Reads a plain key's value into its member. False for a special key, with nothing read.
+bool ReadPlainValue(UIMenu& menu, const MenuKeyTarget& target, TextParser& parser)
+{
+    if (const auto* flag = std::get_if<MenuFlag>(&target))
+        menu.*(*flag) = parser.GetBool(false);
+    else if (const auto* text = std::get_if<MenuText>(&target))
+        menu.*(*text) = parser.ReadString(false);
+    else if (const auto* lines = std::get_if<MenuLines>(&target))
+        (menu.*(*lines)).push_back(parser.ReadString(false));
+    else if (const auto* pair = std::get_if<MenuPair>(&target))
+        UIWidget::ReadLayoutVector(parser, menu.filePath, menu.*(*pair));
+    else
+        return false;
+    return true;
+}
 
 } // namespace
 
@@ -612,33 +702,18 @@
 
 bool UIMenu::ReadProperty(const std::string& key, TextParser& parser)
 {
-    // The case-insensitive search leaves index at -1 for an unknown key, which falls to the
-    // default case.
-    int32_t index = -1;
-    for (int32_t i = 0; i < static_cast<int32_t>(std::size(kMenuKeywords)); ++i)
-        if (StringEqualsNoCase(key, kMenuKeywords[i])) {
-            index = i;
-            break;
-        }
-    switch (index) {
-    case kMenuName: name = parser.ReadString(false); break;
-    case kMenuPosition:
-        UIWidget::ReadLayoutVector(parser, filePath, position);
-        break;
-    case kMenuSize:
-        UIWidget::ReadLayoutVector(parser, filePath, size);
-        break;
-    case kMenuAlwaysOnTop: alwaysOnTop = parser.GetBool(false); break;
-    case kMenuAlwaysOnBottom: alwaysOnBottom = parser.GetBool(false); break;
+    const MenuKey* entry = FindMenuKey(key);
+    if (!entry) {
+        DebugSystem::Print(kPrintDeveloper, "Unknown menu parm %s\n", key.c_str());
+        return false;
+    }
+    if (ReadPlainValue(*this, entry->target, parser))
+        return true;
+    // Only the special keys are left, and their values are still unread.
+    switch (std::get<MenuSpecialKey>(entry->target)) {
     // The key goes through SetVisible, so the show lists run while loading, with only the commands
     // read before this key. It stays quiet until the UI system is set up.
     case kMenuVisible: SetVisible(parser.GetBool(false), !(gUISystem && gUISystem->IsSetUp())); break;
-    case kMenuAddShowCommand:
-    // "addShowCommand" is the same as "addShowStartCommand".
-    case kMenuAddShowStartCommand: showStartCommands.push_back(parser.ReadString(false)); break;
-    case kMenuAddShowEndCommand: showEndCommands.push_back(parser.ReadString(false)); break;
-    case kMenuAddHideCommand: hideCommands.push_back(parser.ReadString(false)); break;
-    case kMenuAddPlayerChangedCommand: playerChangedCommands.push_back(parser.ReadString(false)); break;
     case kMenuAddSubMenu: {
         std::string pageName = parser.ReadString(false);
         // The name is kept even when the page is not found or is refused; AddSubMenu ignores a
@@ -648,10 +723,6 @@
             AddSubMenu(gUISystem->FindMenu(pageName));
         break;
     }
-    case kMenuFullScreen: fullScreen = parser.GetBool(false); break;
-    case kMenuSubMenu: subMenu = parser.GetBool(false); break;
-    case kMenuAllowedToReload: allowedToReload = parser.GetBool(false); break;
-    case kMenuExternalName: externalName = parser.ReadString(false); break;
     // The key takes no value and always sets the flag.
     case kMenuInGameOnly: inGameOnly = true; break;
     case kMenuParent:
@@ -661,12 +732,8 @@
         if (!SetParent(gUISystem ? gUISystem->FindMenu(parentName) : nullptr))
             parentName.clear();
         break;
-    case kMenuAlwaysHandleInput: alwaysHandleInput = parser.GetBool(false); break;
-    case kMenuPausesGame: pausesGame = parser.GetBool(false); break;
-    case kMenuHideWhenPaused: hideWhenPaused = parser.GetBool(false); break;
     // The value is read and discarded.
     case kMenuMenuType: parser.ReadString(false); break;
-    case kMenuMusic: music = parser.ReadString(false); break;
     case kMenuLoopSound: {
         std::string soundName = parser.ReadString(false);
         // The handle is reset first, so an empty name or a missing resource manager leaves no loop
@@ -676,9 +743,6 @@
             gResourceManager->Load(soundName, loopSound);
         break;
     }
-    default:
-        DebugSystem::Print(kPrintDeveloper, "Unknown menu parm %s\n", key.c_str());
-        return false;
     }
     return true;
 }
